The memory cost of a kept popup, written at the end of the burst benchmark, can be wrong. If the clicks finish before the burst has been sent, the rest is dropped and the figure comes from a partial burst after a long useless wait. Call popups that are still open can be counted as kept ones, and the cost of making the tab pages is charged to the popups. The figure should come from the whole burst, once the popup count has settled, without the making of the pages. When that is not reached, the output should say what is missing.

The figure that matters here is the resident memory of a kept popup, which is the growth since `m_nBaseKb` divided by the number of open popups. It means something only if the burst was sent in full, if the open popups are the message popups, and if nothing else large was allocated in between. The present code secures none of these three conditions.

The first problem is in `AwaitEveryPopup`. Its comment says it runs once the burst has been sent, yet its first statement is `m_burst.reset()`. Destroying a `std::jthread` requests a stop before it joins, and the sending loop tests `stop.stop_requested()` before each pair. So if the loop is still running, this call does not wait for the burst; it ends it early. The wait for `kEach` popups that follows can then no longer succeed and runs for its full 300 s.

At the intended pace this stays hidden. The burst takes 57 s at 0.38 s a pair, so `kEach` is 150, and 46 clicks at 1.5 s each take about 69 s. The loop sends synchronously, however, so the pace is only a lower bound on its duration. If the two requests of a pair take 0.5 s on a loaded machine, the burst needs 75 s. After 69 s about 138 pairs are out, the reset stops the thread, and the benchmark waits 300 s for 150 popups that cannot all come. It then divides by roughly 138.

With the new lines and the same input, the window keeps handling events until the thread sets `m_bSent`, about 6 s later. Only then is the thread joined, and all 150 messages have gone out. I pump events during this wait instead of joining directly, because a plain join would freeze the main window for the rest of the burst, and the popups would arrive as one backlog instead of at the burst's pace.

Raising `kClicks` would also hide the case above, but it only moves the limit to a slower machine and makes every run longer. Dropping the stop token and letting the join wait is no better, because `End` also resets the thread and should be able to stop it promptly. A flag set by the sender states the condition directly and leaves `End` as it is.

The second problem is the test `KeptPopups() == kEach`. `KeptPopups` returns the manager's count, which covers the call popups as well as the message popups. With 145 message popups and 5 call popups open, the sum is 150 and the present condition is true at once, although five messages are still to be shown and five popups are about to close. The figure would then be a mix of both kinds.

I know of no interface that counts the message popups alone, and a new one would belong in the popup manager. What I can use is time. An "ended" popup closes `kEndedPopupSec` after its call, which is 5 s here, so a count that includes one cannot normally stay unchanged for long. The new condition restarts its clock at each change it sees and requires the expected count to hold for `kSteadyFor`, which is 10 s. In the example, the first popup to open or close moves the count away from 150 or restarts the clock, so the wait goes on.

The 10 s consist of those 5 s and as much again for the call that precedes the "ended" popup. The existing comment on the clicks says they last until the burst's last popups have closed, and 69 s against 57 s leaves about 12 s for that, so this length fits. One opening and one closing between two looks at the count would cancel out, but that would have to go on for the whole 10 s to mislead the wait, which I consider unlikely.

The third problem is the starting point. `Begin` lets the window settle for 2 s and then reads the resident memory. I know that the main area makes a page only when it is first asked for, and loads it then if the login has loaded the pages already. The clicks ask for pages after the baseline was read, so the widgets and lists of those pages are added to the popups' account. If the pages took 9 MB together, to pick a number, that would be 0.06 MB for each of 150 popups, which is a large share of the 0.2 MB target.

I therefore ask for the pages by index after the first settling, until `Page` answers null for an index that names no tab, and settle once more before the baseline is read. Clicking through the tabs would cover the first paint of each page too, but the timed clicks would then never meet a page that has not been shown before, and the slowest click could look better than it does today. Making the pages alone leaves that first show inside the measured part, at the price of a small share of memory that the first paint may take.

The answers of the simulator are ignored today. A refused message means one popup fewer, and the wait for exactly `kEach` then runs into its limit without any hint of the reason. I count the accepted messages and calls by a 2xx status, since a status of 0 stands for no HTTP answer at all. The wait aims at the number of accepted messages, so a refusal no longer costs 300 s, while the result is still false unless both counts reach `kEach`.

The report keeps its line of figures and changes only the words used when the condition was not met, because the number of popups can then be too high as well as too low. After it comes a line that gives the accepted messages, the accepted calls and the open popups. I leave the exit status alone: the click times of such a run are still usable, and only the memory figures need the warning.

The thread now writes members of the rig, so their order matters. I declare `m_burst` after the counters and the flag, so that it is destroyed, and thereby joined, before they are. The counters are atomics, although they are read after the join in the normal case. When the thread has not finished within 300 s, `AwaitEveryPopup` stops it, joins it and returns false without a second wait, since the popup count cannot become right any more.

The benchmark has no test of its own, so the behaviour is best checked by running it with `kClicks` set to 1. The clicks then end after about 1.5 s, when only four pairs or so have been sent. The present lines stop there and wait in vain, while the new ones should go on to 150 accepted messages and 150 accepted calls and report every message's popup. A normal run should end with the same count as before, about 10 s later because of the settling.

@@ -7,7 +7,9 @@
 // burst while the kept ones pile up. A tab is clicked every 1.5 s until the
 // burst is over and its last call popup closed; the target is under 1 s for
 // the slowest click. The resident memory a kept popup costs is written at
-// the end (target at most 0.2 MB).
+// the end (target at most 0.2 MB), once the whole burst has been sent and
+// the popup count has come to rest at the messages' number. The tabs' pages
+// are made before the burst, so that their making is not charged to it.
 #include "CCidManagerDlg.h"
 #include "CMainAreaDlg.h"
 #include "CMainAreaPage.h"
@@ -46,6 +48,11 @@
 // The "ended" popups close this long after their call (the user's option
 // is 60 s; shorter here so that they close while the burst goes on).
 constexpr int kEndedPopupSec = 5;
+// The popup count has come to rest when it stayed the same this long: the
+// time an "ended" popup shows, and as much again for the call before it.
+constexpr auto kSteadyFor = std::chrono::seconds(2 * kEndedPopupSec);
+// The longest wait for the rest of the burst, and then for its popups.
+constexpr auto kAwaitBound = 300s;
 // The clicks: during the burst (57 s) and until its last popups closed.
 constexpr int kClicks = 46;
 constexpr const char *kLine = "07045671001";
@@ -63,6 +70,13 @@
         opt.m_nCidPopupEnable = 2;
         opt.m_nCidAutoClose = 1;
         opt.m_nCidPopupTime = kEndedPopupSec;
+        PumpUntil([] { return false; }, 2s);
+        // A page is made when it is first asked for. Every tab's is made now:
+        // made by a click, it would count as memory of the kept popups.
+        CMainAreaDlg *area = m_dlg->MainArea();
+        int index = 0;
+        while (area->Page(index) != nullptr)
+            ++index;
         // Settled before the burst: what a kept popup costs is measured from here.
         PumpUntil([] { return false; }, 2s);
         m_nBaseKb = ResidentMemoryKb();
@@ -76,23 +90,57 @@
             auto next = Clock::now();
             for (int i = 0; i < kEach && !stop.stop_requested(); ++i) {
                 const std::string peer = "0105555" + std::to_string(1000 + i);
-                admin.Admin("message", hvsim_test::UserBody(hvsim::kDemoUser,
-                                                            {{"from", peer}, {"to", kLine}, {"text", "문자"}}));
-                admin.Admin("call", hvsim_test::UserBody(hvsim::kDemoUser,
-                                                         {{"from", peer}, {"to", kLine}, {"outcome", "answered"}}));
+                const hvsim_test::Answer message = admin.Admin(
+                    "message", hvsim_test::UserBody(hvsim::kDemoUser,
+                                                    {{"from", peer}, {"to", kLine}, {"text", "문자"}}));
+                if (Accepted(message))
+                    ++m_nMessages;
+                const hvsim_test::Answer call = admin.Admin(
+                    "call", hvsim_test::UserBody(hvsim::kDemoUser,
+                                                 {{"from", peer}, {"to", kLine}, {"outcome", "answered"}}));
+                if (Accepted(call))
+                    ++m_nCalls;
                 next += kPairEvery;
                 std::this_thread::sleep_until(next);
             }
+            m_bSent = true;
         });
     }
     long BaseKb() const { return m_nBaseKb; }
+    // The messages and calls of the burst that the simulator accepted.
+    int MessagesAccepted() const { return m_nMessages; }
+    int CallsAccepted() const { return m_nCalls; }
+    // The popups open now: the kept ones, and those of calls not yet closed.
     int KeptPopups() { return m_dlg->CidManager()->Core().GetCount(); }
-    // Once the burst has been sent, until every message holds its popup.
+    // Waits for the rest of the burst, then until the accepted messages'
+    // popups are the ones left. False when the burst was not sent and
+    // accepted as a whole, or the popups did not come to that number.
     bool AwaitEveryPopup()
     {
+        // On a slow machine the clicks end before the burst does. Its thread
+        // stops early when it is dropped, so it is left to finish first,
+        // while the window goes on handling what comes.
+        const bool sent = PumpUntil([&] { return m_bSent.load(); }, kAwaitBound);
         m_burst.reset();
-        // Every message keeps its popup; every call's popups have closed.
-        return PumpUntil([&] { return KeptPopups() == kEach; }, 300s);
+        if (!sent)
+            return false;
+        // Call popups still open can make up the number for messages not yet
+        // shown, but such a count soon changes: it has to stay.
+        const int messages = m_nMessages;
+        int count = -1;
+        Clock::time_point since;
+        const bool settled = PumpUntil(
+            [&] {
+                const auto now = Clock::now();
+                const int open = KeptPopups();
+                if (open != count) {
+                    count = open;
+                    since = now;
+                }
+                return count == messages && now - since >= kSteadyFor;
+            },
+            kAwaitBound);
+        return settled && messages == kEach && m_nCalls == kEach;
     }
     void End()
     {
@@ -127,8 +175,16 @@
     }
 
 private:
+    static bool Accepted(const hvsim_test::Answer &answer) { return answer.status / 100 == 2; }
+
+    long m_nBaseKb = 0;
+    // Written by the burst's thread: what the simulator accepted so far, and
+    // that the last pair has been sent.
+    std::atomic<int> m_nMessages{0};
+    std::atomic<int> m_nCalls{0};
+    std::atomic<bool> m_bSent{false};
+    // Last: it stops (and joins) before what it writes goes.
     std::unique_ptr<std::jthread> m_burst;
-    long m_nBaseKb = 0;
 };
 
 BurstRig *g_rig = nullptr;
@@ -184,8 +240,13 @@
                      "resident memory: %ld MB before the burst, %ld MB at most during it, %ld MB with %d popups kept "
                      "(%s): %.3f MB a kept popup\n",
                      rig.BaseKb() / 1024, PeakMemoryKb() / 1024, keptKb / 1024, kept,
-                     everyPopup ? "every message's" : "not as many as messages",
+                     everyPopup ? "every message's" : "not one for each message",
                      kept > 0 ? double(keptKb - rig.BaseKb()) / 1024.0 / kept : 0.0);
+        if (!everyPopup)
+            std::fprintf(stderr,
+                         "event_burst_bench: the burst is not complete (%d of %d messages and %d of %d calls accepted, "
+                         "%d popups open): the memory figures are not those of a whole burst\n",
+                         rig.MessagesAccepted(), kEach, rig.CallsAccepted(), kEach, kept);
         // What of it is the heap the closed popups left behind.
         malloc_trim(0);
         const long trimmedKb = ResidentMemoryKb();
